APointHasTheCentreOfItsProjection promises something about a point, but it tries only a very small circle that still has a radius, and it asks only dotOutline for the centre. dotOutline.h says that a circle without a radius is seen where it is, and it offers outlineCentre beside dotOutline. The test should hold both functions to that promise, for the tiny circle and for radius zero.

The test draws thirty outlines with a nominal radius of 10 pixels, multiplies first and second by 1e-5, and compares the centre from dotOutline with pixelOf of the circle's centre. That leaves a radius of about 1e-4 pixels, which is small but not zero. So the test's name claims more than its body checks. The header states the contract for a circle without a radius, and that is the input where an ellipse computation is most likely to need a special path, because anything divided by the radius becomes 0/0.

As an example, take a circle whose first is (2, 0, 0). The present lines pass on (2e-5, 0, 0), and any division by its length is still well defined. With a scale of 0.0 the same vector becomes (0, 0, 0). An implementation that normalises by the length would then return a centre that is not a number, and EXPECT_NEAR fails on such a value. The present lines would accept that implementation; the new ones reject it. An implementation that keeps the documented contract passes both scales, since the expected pixel is the projection of the circle's centre in either case.

The second gap is outlineCentre. It returns the same centre together with derivatives, and the header's remark about a circle without a radius stands above both declarations. The two functions may share their code, but this test should not depend on that, so I ask both for the centre and compare each with the same pixel. Comparing them only with each other would be weaker, because a common mistake would go unnoticed. I put the comparisons into a small helper, expectCentreAt, so that the test body shows only which circles are tried.

I keep the tiny circle instead of replacing it with the zero one. It exercises the general computation close to the limit, where the bias falls as the square of the radius, while radius zero exercises the limit itself. A special case for zero could hide a general path that goes wrong just beside it, so each input covers what the other cannot. The seed, the number of outlines, the draws and the tolerance of 1e-9 stay as they are, so the existing check runs on the same circles. The expected pixel is computed once per outline, because scaling first and second does not move the centre.

With two scales and two functions, a bare coordinate mismatch would not say which circle caused it. A SCOPED_TRACE with the outline's index and the scale answers that, and the separate EXPECT_NEAR lines in the helper tell the two functions apart. I leave the axes and the derivatives at radius zero out of this test, because its subject is the centre. Nothing outside the test has to change, as both functions are already declared in dotOutline.h.

@@ -16,6 +16,16 @@
 
 // 0.003 px is a tenth of what a good reader misses; the tables of docs/accuracy.md have the errors by radius and tilt.
 constexpr double kMaxRms = 0.003;  // pixels
+
+// The centre is asked for without derivatives and with them; both have to be at the pixel.
+void expectCentreAt(const OutlineCase& one, const Point2d& pixel, double tolerance) {
+    const Point2d plain = dotOutline(one.camera, one.circle).centre;
+    EXPECT_NEAR(plain.x, pixel.x, tolerance);
+    EXPECT_NEAR(plain.y, pixel.y, tolerance);
+    const Point2d withDerivatives = outlineCentre(one.camera, one.circle).centre;
+    EXPECT_NEAR(withDerivatives.x, pixel.x, tolerance);
+    EXPECT_NEAR(withDerivatives.y, pixel.y, tolerance);
+}
 
 class DotOutlineModels : public testing::TestWithParam<int> {};
 
@@ -62,15 +72,18 @@
 TEST(DotOutline, APointHasTheCentreOfItsProjection) {
     Random random(8);
     for (int i = 0; i < 30; ++i) {
-        OutlineCase one = randomOutline(i % 3, 10.0, random.uniform(0.0, 60.0), random);
-        for (std::size_t k = 0; k < 3; ++k) {
-            one.circle.first[k] *= 1e-5;
-            one.circle.second[k] *= 1e-5;
+        const OutlineCase one = randomOutline(i % 3, 10.0, random.uniform(0.0, 60.0), random);
+        const Point2d point = pixelOf(one.camera, one.circle.centre);
+        // The bias is as the square of the radius; without a radius the circle is the point itself.
+        for (const double scale : {1e-5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "outline " << i << ", radius scaled by " << scale);
+            OutlineCase small = one;
+            for (std::size_t k = 0; k < 3; ++k) {
+                small.circle.first[k] *= scale;
+                small.circle.second[k] *= scale;
+            }
+            expectCentreAt(small, point, 1e-9);
         }
-        const Point2d centre = dotOutline(one.camera, one.circle).centre;
-        const Point2d point = pixelOf(one.camera, one.circle.centre);
-        EXPECT_NEAR(centre.x, point.x, 1e-9);  // the bias is as the square of the radius
-        EXPECT_NEAR(centre.y, point.y, 1e-9);
     }
 }
 
